The progress window shows a bar and a Cancel button, but it says nothing about how long the work will still take. In long work the user has to guess from the bar whether to wait or to cancel.

Show a rough estimate of the time left next to the Cancel button, in rounded seconds or minutes that stay readable while the percentage advances. Give no estimate in the first few percent, where it would mislead, or at 100 percent. Once the user cancels, the estimate should disappear. The window's size and the cancel behaviour stay as they are.

The progress window has two things that tell the user something: the text passed in at the top and the bar. The bar answers how far the work has come, but not how long the rest takes. A user who sees the bar at 25 percent has to watch it for a while to learn whether that means half a minute or ten minutes, and that is exactly what the choice between waiting and pressing Cancel depends on.

Everything needed for an estimate is already in `Window`. The `start` member holds the time when the dialog object was made, and `nPercent` holds the last percentage. The time left at the average speed so far is the elapsed time multiplied by the percentage still to do and divided by the percentage done. No caller has to supply anything new, so `SetPos` keeps its signature, and the export code that passes `job.Percent()` to it gets the line without being touched.

I consider measuring recent speed instead, from the last few percentages. That reacts faster when the work changes pace, but it needs a history, and it jumps about when single percentages take uneven time. The average over the whole run is calmer and needs no state beyond what is there. For a line that says "About", that is the better trade.

The raw result must not go on the screen as it is, because a value in exact seconds would change with nearly every percentage and would claim a precision it does not have. I round up to steps of five seconds, and as soon as the rounded value reaches 60 I switch to whole minutes, also rounded up. Rounding up means the line promises slightly too long rather than slightly too short. At the boundary, 55 seconds still reads as 55 seconds, while 56 becomes 60 in steps and therefore reads "About 1 minute left".

Two ranges get no estimate. Below 5 percent the elapsed time is multiplied by at least 24, so any slow start is blown up into a large and wrong figure. At 100 percent nothing is left to estimate, and an empty line is more honest than a zero. The lower bound also keeps the division safe, since a percentage of 0 never reaches it.

An example with numbers: the work reaches 25 percent after 9 seconds. At present `SetPos(25)` moves the bar to 25 and the window says nothing more. With the estimate, 9 * 75 / 25 gives 27 seconds, which rounds up to 30, so the line reads "About 30 seconds left". If instead the work reaches 10 percent after 19 seconds, 19 * 90 / 10 gives 171 seconds, and the line reads "About 3 minutes left".

The estimate belongs in the branch of `SetPos` that runs when the percentage differs from the stored one. The moment a new percentage arrives is when the figure is most accurate. If I recomputed it on calls that repeat the same percentage, the elapsed time would grow while the percentage stood still. The estimate would then creep upwards between two steps and drop back at the next one. The price is that the line stands still when the work does, just as the bar does.

One case does not go through that branch. `ShowIfDue` can create the window during a call whose percentage equals the stored one, since `SetPos` calls it before the comparison. If only the branch wrote the line, such a window would appear without an estimate until the next change. So `ShowIfDue` writes the line once itself, right after making the controls, in the same way as it gives the new bar its current position.

When the creating call also brings a new percentage, the line is first written for the previous one and then for the new one within the same call, which matches what happens to the bar. It also follows from this order that the elapsed time is at least `kShowAfter` whenever an estimate is written, because nothing is written without a window. The remaining time is therefore greater than zero, it rounds up to at least 5 seconds, and "About 0 seconds left" cannot appear.

Cancelling needs its own thought. `ProgressProc` sets the flag and leaves the window open, so the window stays until the work notices and the object is destroyed. During that time a line saying "About 3 minutes left" would read as if cancelling took three minutes. I empty the line in `ProgressProc` at the moment the flag is set, and later percentages no longer write to it. The flag itself and the return value of 0 stay as they are, so what `IsCancelled` reports does not change.

The window procedure receives only the address of the flag, not the `Window` object. Passing the whole object through `GWLP_USERDATA` would be possible, but it would change that contract only to reach one control. Giving the line an identifier is enough, since `SetDlgItemTextW` finds a child of any parent window by its identifier. The bar already uses 100, so the line gets 101, and `Window` needs no further handle member.

For the place I use the free space to the left of the button. The button starts at `kClientWidth - 100`, which is 220, and a line that starts at 12 and is `kClientWidth - 124`, or 196, wide ends at 208. That leaves a gap of 12, and a text such as "About 45 minutes left" probably fits comfortably in the default GUI font. The alternative is a row of its own under the bar, which would make the window taller for one short text. With the line beside the button, `kClientHeight` keeps its value.

I also keep the last text that was written and skip the call when the new one is the same. In steps of five seconds, and even more in minutes, several percentages in a row give the same text, and setting it again each time could make the line flicker for no gain. The remembered text matters only while no cancel request has come, because nothing is written after one.

A test should let the delay pass, bring up the window and read the text of the child with the new identifier. At 40 percent shortly after half a second, the remaining time is under a second, so the text should be "About 5 seconds left". The test should also find the line empty below 5 percent and at 100, see an estimate when the creating call repeats the percentage, and find the line empty after `WM_CLOSE`, including after one more `SetPos` with a new percentage. The existing checks on `IsCancelled` should hold unchanged, since that flag is still set in the same place.

@@ -4,6 +4,8 @@
  * window. A cancel request comes back through a flag whose address the native window holds and
  * which IsCancelled reads. Nothing here dispatches messages, so clicks and painting depend on the
  * thread's messages being dispatched elsewhere while the work runs.
+ * A line beside the button says roughly how long the work will still take, judged by its average
+ * speed so far. It is worked out anew when the percentage changes, and a cancel request empties it.
  */
 #include "platform/ProgressDialog.h"
 
@@ -22,6 +24,12 @@
 constexpr wchar_t kClassName[] = L"TavrinProgress";
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 110;
+// Identifies the line with the time left among the window's children; the bar has 100.
+constexpr int kRemainingId = 101;
+// Below this percentage the time so far says too little about the rest to give an estimate.
+constexpr int kMinPercentForEstimate = 5;
+// Under a minute the estimate moves in steps of this many seconds, so that it stays readable.
+constexpr long long kSecondsStep = 5;
 
 // Records a cancel request and leaves the window open: returning 0 for WM_CLOSE keeps
 // DefWindowProcW from destroying it, so it stays until ~Window. The Cancel button and the
@@ -35,6 +43,9 @@
         // pointer.
         if (pCancelled != nullptr) {
             *pCancelled = true;
+            // The work will not be finished now, and an estimate left standing would read as the
+            // time that cancelling takes.
+            ::SetDlgItemTextW(hWnd, kRemainingId, L"");
         }
         return 0;
     }
@@ -68,6 +79,32 @@
     return hChild;
 }
 
+// A count and its unit as the line shows them: "About 1 minute left", "About 15 seconds left".
+std::wstring AboutLeft(long long nCount, const wchar_t* unit) {
+    std::wstring text = L"About " + std::to_wstring(nCount) + L" " + unit;
+    if (nCount != 1) {
+        text += L's';
+    }
+    return text + L" left";
+}
+
+// The time left if the work goes on at its average speed so far; empty while there is too little
+// to judge by, and when nothing is left to do.
+std::wstring RemainingText(std::chrono::steady_clock::duration elapsed, int nPercent) {
+    if (nPercent < kMinPercentForEstimate || nPercent >= 100) {
+        return {};
+    }
+    // At 25 percent after 9 seconds the other 75 take 9 * 75 / 25 = 27 seconds, shown as 30.
+    const auto remaining = elapsed * (100 - nPercent) / nPercent;
+    const long long nSeconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+    // Both units are rounded up: rather a little too long than too short.
+    const long long nStepped = (nSeconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    if (nStepped < 60) {
+        return AboutLeft(nStepped, L"second");
+    }
+    return AboutLeft((nSeconds + 59) / 60, L"minute");
+}
+
 } // namespace
 
 // A small window over the owner, which is disabled while the window shows, as a modal one's
@@ -125,12 +162,33 @@
         ::SendMessageW(hBar, PBM_SETPOS, static_cast<WPARAM>(nPercent), 0);
         MakeChild(hWnd, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, kClientWidth - 100,
                   kClientHeight - 38, 88, 26, IDCANCEL);
+        // In the free space left of the button, ending 12 short of it.
+        MakeChild(hWnd, L"STATIC", L"", SS_LEFT, 12, kClientHeight - 33, kClientWidth - 124, 20,
+                  kRemainingId);
+        // Written here too, because the call that brings up the window may repeat the percentage.
+        UpdateRemaining();
         // An owner that was disabled already is left alone, and ~Window then does not enable it.
         if (hOwner != nullptr && ::IsWindowEnabled(hOwner) != FALSE) {
             ::EnableWindow(hOwner, FALSE);
             bOwnerDisabled = true;
         }
         ::ShowWindow(hWnd, SW_SHOW);
+    }
+
+    // Writes the estimate for the current percentage into its line. Without a window there is no
+    // line, and after a cancel request ProgressProc has emptied it for good.
+    void UpdateRemaining() {
+        if (hWnd == nullptr || bCancelled) {
+            return;
+        }
+        const std::wstring text =
+            RemainingText(std::chrono::steady_clock::now() - start, nPercent);
+        // Neighbouring percentages often give the same text; setting it again could flicker.
+        if (text == strRemaining) {
+            return;
+        }
+        strRemaining = text;
+        ::SetDlgItemTextW(hWnd, kRemainingId, strRemaining.c_str());
     }
 
     std::u16string strText;
@@ -139,6 +197,8 @@
     HWND hWnd = nullptr;
     HWND hBar = nullptr;
     int nPercent = 0;
+    // The estimate as last written by UpdateRemaining.
+    std::wstring strRemaining;
     bool bCancelled = false;
     bool bOwnerDisabled = false;
 };
@@ -158,6 +218,9 @@
         if (m_pWindow->hBar != nullptr) {
             ::SendMessageW(m_pWindow->hBar, PBM_SETPOS, static_cast<WPARAM>(nPercent), 0);
         }
+        // Only for a new percentage: while it stands still, the growing time would push the
+        // estimate up until the next step brings it down again.
+        m_pWindow->UpdateRemaining();
     }
 }
 
